The WindowKernels tests check the series kernels against fixed numbers, so nothing directly shows that a kernel and its per-bar builtin agree on the same data. Add a check that the extreme, extreme-bar, range and sum kernels give what the builtins give, including the sign of a zero offset.

MatchThePerBarRules promises by its name that the kernels follow the builtins, but it starts by computing series_highest_lowest over {5, kNa, 4, 7, 7} and testing the entries one at a time, with no builtin evaluated beside them. The kernels serve requested contexts, while the builtins serve the chart bar by bar. If one side changes and only its own expected numbers are adjusted, the two can drift apart without a failing test.

I want one test that takes a single column, evaluates each expression through run, and compares the result with the matching kernel. The two sides have different forms: run returns one text per column, with na for a missing value, and a kernel returns doubles with NaN in those places. I turn the kernel's doubles into text instead of parsing the builtin's text back. testing::short_text already prints the builtin values, so using it for both sides rules out formatting differences. It prints a NaN number as "NaN", however, so column_text must first map NaN to Value::na(). Text also separates -0.0 from 0.0, which a numeric EXPECT_EQ treats as equal, and the current bar's offset is a negative zero.

The column {5, kNa, 4, 7, 7} with a length of 3 covers the interesting cases in a few bars: an unfilled window, a gap inside a full window, a gap that has moved out, and a tie. For ta.highestbars(x, 3) both sides should read "na na -0.0 -0.0 -1.0", where the last value is the older of the two sevens. For ta.sum(x, 3) both should read "na na na na 18.0", because the gap spoils the windows at indexes 2 and 3. If a kernel returned a plain 0 for the current bar, its text would hold "0.0" and the comparison would fail.

I leave the fixed-number checks in place, since an agreement test alone would pass if both sides were wrong in the same way. ta.cum gets no row because it has no window and no kernel in window_kernels.hpp. In this column the gap is never the newest value of a full window, so that case stays outside this comparison. The expression is streamed into each failure, so a mismatch names the builtin concerned.

@@ -41,6 +41,16 @@
     {"math.sum", builtin_ta_sum},
     {"ta.cum", builtin_ta_cum},
 };
+
+// A kernel's column in the text form that run() gives: one value per bar, NaN as na.
+std::string column_text(const std::vector<double>& column) {
+  std::string out;
+  for (double v : column) {
+    if (!out.empty()) out += " ";
+    out += testing::short_text(std::isnan(v) ? Value::na() : Value::number(v));
+  }
+  return out;
+}
 
 std::string run(const std::string& expression, const std::vector<Column>& columns) {
   return testing::run_columns(expression, kRoutes, columns);
@@ -108,6 +118,21 @@
     EXPECT_EQ(testing::eval_routed(expression, kRoutes), std::string("error: ") + message) << expression;
 }
 
+TEST(WindowKernels, AgreeWithTheBuiltins) {
+  // Compared as text, which also tells the offset -0.0 from 0.0.
+  const std::vector<double> x = {5, kNa, 4, 7, 7};
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"ta.highest(x, 3)", series_highest_lowest(x, 3, Extreme::Highest)},
+      {"ta.lowest(x, 3)", series_highest_lowest(x, 3, Extreme::Lowest)},
+      {"ta.highestbars(x, 3)", series_bars_to_extreme(x, 3, Extreme::Highest)},
+      {"ta.lowestbars(x, 3)", series_bars_to_extreme(x, 3, Extreme::Lowest)},
+      {"ta.range(x, 3)", series_range(x, 3)},
+      {"ta.sum(x, 3)", series_sum(x, 3)},
+  };
+  for (const auto& [expression, kernel] : cases)
+    EXPECT_EQ(column_text(kernel), run(expression, {{"x", x}})) << expression;
+}
+
 TEST(WindowKernels, MatchThePerBarRules) {
   const std::vector<double> x = {5, kNa, 4, 7, 7};
   const std::vector<double> highest = series_highest_lowest(x, 2, Extreme::Highest);
